The packet tests repeat their set-up. The test for a request sent from inside packet handling writes out the whole connection sequence by hand, because the fixture's helper only builds the plain recording back-end. Three tests also set the same status flag themselves so that routed packets reach no session, and only one of them says why. Please have the fixture provide both, for the derived back-end as well, so that a change to the start-up is made once. The checks must stay as strict, and a failed connection must still stop the nested-request test early.

The fixture already has a helper for this set-up. Connected takes a TFFPeer and a version that defaults to 153, makes a TRecordingFF, fills in Host, Port and FirefoxVersion, and returns it with the actor names set and the socket's reader enabled. Its return type and its make_unique call both name TRecordingFF, so a test that needs a class derived from it cannot use the helper.

The nested-request test is in exactly that position. It needs TNesting, so it assigns the three connection fields, calls TSocketDebugger::Connect, reads the greeting, enters the actors, sets ThreadActor and enables the reader on its own. If the start-up order ever changes, for instance in when the greeting is read relative to Enabled, this copy has to be found and changed separately. Only the class and the extra console1 actor are really particular to this test.

The second repetition is the BackEndFlag3 status. The table-driven test, the cut-packet test and the nested test each include it after making their back-end. The first has a comment saying that routed packets reach no session, while the other two set a flag with an uninformative name and leave the reader to guess. A named helper can carry that explanation for all three.

For the class, I make Connected a member template whose parameter defaults to TRecordingFF. Callers that write Connected(peer) or Connected(peer, 74) keep compiling and get the same type as before, and TNesting can be passed although it is a local class. The alternative is a function that takes an already constructed back-end by reference. Then each caller would need two statements, or Connected would remain as a wrapper around it, and almost every line of the body would have to be rewritten for no gain in behaviour.

For the flag, I add ConnectedWithoutSession, which calls Connected with the same type and then includes BackEndFlag3. I do not put the flag into Connected itself, because other tests use that helper without it, and I have no reason to alter how their packets are processed. A bool argument would also work, but a bare true at the call says less than a name does. The new helper takes no version, since all three tests that need it run with 153.

The order of the flag and the reader deserves a check. The nested test includes BackEndFlag3 before it stores true in Enabled, whereas the shared path enables the reader first. That is safe because TThreadInetSocket hands received text to its handler on the main thread, and the main thread does nothing between the two statements except return from Connected. The two other tests already work in this order. I note the reason beside the statement, so that nobody inserts a pump between them.

Failure handling is the one place where a plain replacement would weaken something. The nested test uses ASSERT_TRUE for the connection and the greeting, so it stops when either fails. A helper that returns a unique_ptr cannot use the ASSERT macros, and Connected evidently carries on without a socket, since it tests d->Socket before enabling the reader. I therefore put ASSERT_FALSE(HasFailure()) right after the call in the nested test. A failed expectation in the helper is still recorded, and the test body still ends there.

Take the nested test with its peer of version 153. Today it ends its set-up with FirefoxVersion 153, ThreadActor "thread1", the console actor registered and the flag set, and it never assigns TabActor. With the shared helper the first four are the same, but TabActor is now "target1". That should be harmless: the table-driven test already handles paused packets from thread1 on a back-end set up this way. The list of handled packets should still be just "thread1/paused", and the inner reply should still carry r equal to 2.

For the cut-packet test, take a cut of 5. Today the back-end comes from Connected(peer), gets the flag in the next statement, and then the peer sends the first 5 bytes of the framed packet. With the new helper the flag is set before the function returns, and the same 5 bytes are sent afterwards. What the receive buffer must hold does not change, and neither does the order of sending and pumping.

I see no need for a new test, because the existing ones exercise both helpers: the table and the cuts use the default class, and the nested request uses the derived one. Their expectations on replies, handled packets and the buffer stay word for word. The console1 actor also stays in the nested test, since it belongs to that scenario rather than to the common set-up.

@@ -29,9 +29,11 @@
 
 class FirefoxPacketsTest : public FirefoxFixture {
 protected:
-    // A back-end of our own on the peer's connection, the greeting read.
-    std::unique_ptr<TRecordingFF> Connected(TFFPeer& peer, int version = 153) {
-        auto d = std::make_unique<TRecordingFF>();
+    // A back-end of our own on the peer's connection, the greeting read. TBackEnd is TRecordingFF
+    // or a class derived from it, for a test that has to act inside HandlePacket.
+    template <class TBackEnd = TRecordingFF>
+    std::unique_ptr<TBackEnd> Connected(TFFPeer& peer, int version = 153) {
+        auto d = std::make_unique<TBackEnd>();
         d->Host = "127.0.0.1";
         d->Port = peer.Port();
         d->FirefoxVersion = version;
@@ -48,6 +50,17 @@
         d->TabActor = "target1";
         // the socket's reader delivers, as in a session
         if (d->Socket) d->Socket->Enabled.store(true);
+        return d;
+    }
+
+    // The same for a test whose packets are routed as events: routed packets reach no session
+    // here, they are only recorded.
+    template <class TBackEnd = TRecordingFF>
+    std::unique_ptr<TBackEnd> ConnectedWithoutSession(TFFPeer& peer) {
+        auto d = Connected<TBackEnd>(peer);
+        // The reader is on already, but it delivers on the main thread, which has not turned
+        // since; the flag is therefore set before the first packet is handled.
+        d->Status.Include(TDebuggerStatus::BackEndFlag3);
         return d;
     }
 };
@@ -155,9 +168,7 @@
         // start empty.
         TFFPeer peer(153);
         peer.SetAnswer("thread1/frames", c.Packets);
-        auto d = Connected(peer);
-        // routed packets reach no session here
-        d->Status.Include(TDebuggerStatus::BackEndFlag3);
+        auto d = ConnectedWithoutSession(peer);
         IPtr<IJsonObject> reply;
         // No type is expected here, so the answer is the packet from thread1 that has no type;
         // "paused" and "newSource" come from the same actor but are events. The unanswered case
@@ -215,8 +226,7 @@
         SCOPED_TRACE("cut after " + std::to_string(cut));
         TFFPeer peer(153);
         peer.SetAnswer("thread1/frames", {"RAW:" + framed.substr(cut), answer});
-        auto d = Connected(peer);
-        d->Status.Include(TDebuggerStatus::BackEndFlag3);
+        auto d = ConnectedWithoutSession(peer);
         peer.Send("RAW:" + framed.substr(0, cut));
         ASSERT_TRUE(PumpUntil([&] { return d->ReadPending(20) || !d->ReceiveBuffer.empty(); }, 3000));
         // The incomplete packet has to stay in the buffer byte for byte, because the peer sends
@@ -258,18 +268,10 @@
     peer.SetAnswer("thread1/frames", {R"({"from":"thread1","type":"paused","why":{"type":"breakpoint"}})"});
     // the console's answer comes after the thread's own answer
     peer.SetAnswer("console1/evaluateJSAsync", {R"({"from":"thread1","frames":[1]})", R"({"from":"console1","r":2})"});
-    auto d = std::make_unique<TNesting>();
-    d->Host = "127.0.0.1";
-    d->Port = peer.Port();
-    d->FirefoxVersion = 153;
-    ASSERT_TRUE(d->TSocketDebugger::Connect());
-    std::string greeting;
-    ASSERT_TRUE(d->Socket && d->Socket->ReadText(greeting, 3000));
-    d->Actors.emplace_back("thread1", ffThread);
+    auto d = ConnectedWithoutSession<TNesting>(peer);
+    // The helper notes a failed connection and goes on; the requests below need a live one.
+    ASSERT_FALSE(HasFailure());
     d->Actors.emplace_back("console1", ffConsole);
-    d->ThreadActor = "thread1";
-    d->Status.Include(TDebuggerStatus::BackEndFlag3);
-    d->Socket->Enabled.store(true);
     IPtr<IJsonObject> reply;
     ASSERT_TRUE(Answered(*d, "thread1", "frames", 3000, "", reply));
     EXPECT_TRUE(reply->Exists("frames"));
